When the operator prints to a PDF file from the print dialog and the job is then called off, or draws no page, a document that already had that name is lost. It is replaced by whatever the job managed to write, although PrintToPrinter reports 0. PrintToPdf already leaves the existing file alone in those cases, and IsCalledOff promises that no file is replaced. Printing to a file through the print dialog should keep the same promise: the chosen file changes only when the job printed, and a job that fails leaves the earlier document intact.

PrintToPrinter ends by handing its QPrinter to RunJob and turning the page count into 1 or 0. That is fine for a printer that feeds paper. The same QPrinter can also be in PdfFormat with an output file name, either from the stored set-up or because the operator picked a file in the dialog. In that case the device RunJob paints on is the operator's own file.

RunJob calls painter.begin on the device before anything else. For a QPrinter in PdfFormat, that call opens the output file for writing, and opening it empties what was there. So the earlier document is gone before the client has drawn a page, and long before anybody knows whether the job will be completed.

The call to printer->abort() cannot repair this. It runs after RunPrintLoop returns, and its comment only promises that the pages drawn never reach the printer. Qt's PDF output does not implement an abort: the call returns false, RunJob discards the result, and painter.end then completes the file. Even a working abort could only discard the new pages, because the old contents were already truncated.

Take an existing report.pdf of four pages and a client with six pages that is called off after the second. Today RunPrintLoop returns 2, RunJob returns 0 because IsCalledOff is true, and PrintToPrinter returns 0. The caller concludes that nothing happened, yet report.pdf now holds the two pages of the abandoned job instead of its four. A client that stops in OnPrepareDC on the first page has the same effect: the result is 0, and the old document is overwritten by one with no drawing in it.

The contract is already settled. The comment on IsCalledOff in the header says that nothing of a called-off job is kept and that no file is replaced, and PrintToPdf is documented as replacing its file only when the whole job was written. The print dialog is simply another way to reach a PDF file, so I want it to follow the same rule instead of inventing a new one.

The obvious model is PrintToPdf's approach: a QPdfWriter on a memory buffer, followed by an atomic write. I decide against copying it here. By this point the QPrinter carries everything the operator chose in the dialog, such as page layout, resolution and colour mode, and a QPdfWriter would need each of those transferred by hand. Any setting I missed would silently change the output of jobs that work today. Keeping the QPrinter and changing only where it writes avoids that risk.

So the printer's output file name is pointed at job.pdf inside a QTemporaryDir for the duration of the job. I put this in a small class, ScratchOutput, which remembers the real name, redirects the printer in its constructor and restores the name in its destructor. The temporary folder is a member, so the drawn file is removed on every way out, whether the job succeeded or not. The name ends in .pdf, so setOutputFileName leaves the output format as it is.

Once RunJob reports at least one page, Store copies the drawn file over the target with files::Copy and failIfExists set to false. That function writes the copy beside the target and renames it, so a failed copy leaves no half-written document. Its default also writes through a symbolic link at the target, which is right for a file the operator named. If Store fails, the job reports 0, which is also what a file that cannot be opened gives today.

RunPrinterJob decides which route applies. A printer that does not write a PDF, or that is in PdfFormat without a file name, goes straight to RunJob exactly as before; in the second case there is no file to protect and no target to copy to. I keep this decision out of RunJob itself, because RunJob also serves the QPdfWriter and probably the preview's repaints, where no output file is produced and a copy would fail. A file printed from the preview window's own button would be a separate question.

With the same example, the two pages now go to job.pdf in the temporary folder, RunJob returns 0, Store is not called, and report.pdf still has its four pages. If the client finishes all six pages, RunJob returns 6, the copy replaces report.pdf, and PrintToPrinter returns 1 as it does now. A client's page callbacks see the same printer, layout and resolution in both cases, since only the file name differs.

Two consequences are worth accepting knowingly. An unwritable target is now noticed after the pages are drawn, not when the painter begins, so the client's callbacks run before the 0 comes back; PrintToPdf already behaves that way. A job to a file also needs a usable temporary folder, and if QTemporaryDir cannot create one, the job returns 0 without drawing and the target is not touched. I also extend the comment above the abort, so that nobody takes it for protection of a file.

Tests can drive this through QueuePrintDialog with a handler that sets an output file and returns true. The main case puts known bytes at the path, calls the client off after its first page, and expects 0 with the bytes unchanged. A second does the same with a client that clears m_bContinuePrinting in its first OnPrepareDC. A third lets the job finish and expects 1 and a new PDF at the path. It is also worth checking that PrinterSetup::outputFile holds the operator's path afterwards and not the temporary one.

@@ -4,7 +4,8 @@
  * That opens a painter and calls RunPrintLoop, which calls OnBeginPrinting, then OnPrepareDC and
  * OnPrint page by page, then OnEndPrinting. A CPrintInfo carries the page range in and hands the
  * client the current page and drawing rectangle. An active UiScript answers in place of the modal
- * dialogs.
+ * dialogs. A job from the print dialog whose printer writes a file is drawn in a temporary folder
+ * first, and replaces that file only once it has printed.
  */
 #include "platform/gdi/CPrintJob.h"
 
@@ -22,6 +23,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -82,7 +84,9 @@
     if (!painter.begin(&device))
         return 0;
     const int pages = CPrintJob::RunPrintLoop(client, info, device, painter);
-    // The abort has to come before the painter ends, because ending it completes the job.
+    // The abort has to come before the painter ends, because ending it completes the job. It is no
+    // protection for a file the printer writes, which was emptied when the painter began; see
+    // ScratchOutput.
     if (client.IsCalledOff())
         if (auto* printer = dynamic_cast<QPrinter*>(&device))
             (void)printer->abort();  // the pages drawn never reach the printer
@@ -90,6 +94,57 @@
     // A cancelled job reports 0 pages even if some were drawn, so callers treat it as nothing
     // printed.
     return client.IsCalledOff() ? 0 : pages;
+}
+
+// Whether the printer writes a PDF file the operator named, rather than feeding paper.
+bool PrintsToFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Points a printer that writes a file at a temporary one while this object exists. The printer
+// empties its output file as soon as a painter begins on it, so the operator's file is kept out
+// of its reach until the job is known to have printed.
+class ScratchOutput {
+public:
+    explicit ScratchOutput(QPrinter& printer) : m_printer(printer), m_target(printer.outputFileName())
+    {
+        if (IsReady())
+            m_printer.setOutputFileName(DrawnFile());
+    }
+    ~ScratchOutput() { m_printer.setOutputFileName(m_target); }
+    ScratchOutput(const ScratchOutput&) = delete;
+    ScratchOutput& operator=(const ScratchOutput&) = delete;
+
+    // False when there is no temporary folder; the printer then still names the operator's file.
+    bool IsReady() const { return m_folder.isValid(); }
+    // Replaces the operator's file with the one drawn, once the painter has ended; on failure
+    // the operator's file stays as it was.
+    bool Store() const { return files::Copy(DrawnFile().toStdString(), m_target.toStdString(), false); }
+
+private:
+    // The .pdf ending keeps the printer in its PDF format.
+    QString DrawnFile() const { return m_folder.filePath(QStringLiteral("job.pdf")); }
+
+    QPrinter& m_printer;
+    const QString m_target;
+    QTemporaryDir m_folder;  // deleted with the drawn file, however the job ended
+};
+
+// Runs a whole job on the printer the operator chose; returns the pages printed. A file it writes
+// is replaced only when that is not 0.
+int RunPrinterJob(CPrintJob::Client& client, CPrintInfo& info, QPrinter& printer)
+{
+    if (!PrintsToFile(printer))
+        return RunJob(client, info, printer);
+    const ScratchOutput output(printer);
+    if (!output.IsReady())
+        return 0;
+    const int pages = RunJob(client, info, printer);
+    // A job called off or without pages is dropped along with the temporary folder.
+    if (pages == 0 || !output.Store())
+        return 0;
+    return pages;
 }
 
 // A scripted preview's window as its handler sees it: one page at a time, fitted whole.
@@ -225,7 +280,7 @@
         info.SetMinPage(static_cast<UINT>(printer.fromPage()));
         info.SetMaxPage(static_cast<UINT>(printer.toPage()));
     }
-    return RunJob(client, info, printer) > 0 ? 1 : 0;
+    return RunPrinterJob(client, info, printer) > 0 ? 1 : 0;
 }
 
 int CPrintJob::PrintPreview(Client& client, QWidget* parent, bool landscape, const PrinterSetup* setup)
